Pausing, resuming, stopping or closing several open titles takes one command per alias today, so the sender must know which aliases are open and what each title is doing. Accept `pause all`, `play all`, `stop all` and `close all`, in any letter case. They should pause the playing titles, resume the paused ones, stop both kinds, and close every open title. An error on one title must not keep the rest from being handled; the first error is the answer. An open alias named `all` keeps its meaning. With nothing open, or with a start position after `play all`, the answer stays as it is.

Each verb that works on an open title takes exactly one alias today. `simple` looks up `words[1]` with `voiceOf`, answers `InvalidDeviceName` when the result is negative, and otherwise makes one engine call. `play` does the same lookup and calls `engine_.resume(voice)` when no position follows. No word stands for all open titles, so whoever wants silence across the desk has to send a `pause` for each alias.

That is awkward because the sender has to keep knowledge that this class already holds. `aliases_` has an entry for each open alias, and the engine can tell the state of each voice. A sender that wants to pause everything and later continue must remember which titles were really playing, or it will wake titles that were stopped on purpose. The command layer is the natural place for a group command, since both facts meet there.

The word I want to accept is `all` in the position of the alias, compared without regard to case, just as aliases are. The command strings keep their shape of a verb followed by a name, so `send` still receives one string and returns one number. New verbs such as a separate pause-everything command would enlarge the vocabulary for no gain, and a new public function would need a declaration elsewhere and would bypass the string interface.

The important decision is which titles a group command reaches. Passing the verb blindly to every voice is wrong for `play`: `AudioEngine::resume` continues a paused or stopped voice and starts an opened one from the beginning, so `play all` would start titles that nobody has started yet. I therefore filter by `VoiceState`. `play all` reaches `Paused` voices, `pause all` reaches `Playing` voices, `stop all` reaches both of these, and `close all` reaches every voice whatever its state.

With this filter, `pause all` followed by `play all` works as a pair. A title that was stopped before the pause is still stopped after the resume. One limit remains: a title that was already paused on its own before `pause all` also continues with `play all`, because both are simply `Paused`. Telling them apart would need stored history per alias, and I think the plain rule that `play all` resumes what is paused is easier to rely on.

Take `Song` playing, `Jingle` paused and `Intro` opened but never started. Under the present lines `pause all` has two words, `voiceOf` finds no alias `all`, and the answer is `InvalidDeviceName` with no engine call. Under the new lines `Song` is paused, the other two are skipped, and the answer is `Ok` if the engine accepts the pause. A following `play all` then calls `resume` for `Song` and `Jingle` and leaves `Intro` alone.

An alias may itself be called `all`, since nothing reserves that name. I keep that working by looking up the alias first and treating the word as a group only when the lookup fails. If a title is open under `all`, `close all` closes just that title, exactly as it does now. Refusing such an alias at `open` would be stricter, but it would turn away a command that is accepted today. The programs around this class use the alias `MyAlias`, so the conflict is unlikely in practice.

When no alias is open at all, a group command keeps answering `InvalidDeviceName`. Answering `Ok` would also be defensible for `close all`, but keeping the present answer changes less and tells the sender that nothing was there. This differs from the case where titles are open but none is in a fitting state: `pause all` with only stopped titles answers `Ok`, because the wanted condition already holds.

A start position belongs to one title, so `play all from 5000` is not a group command. Titles have different lengths, and one position could lie beyond the end of some of them. `play` hands over to `simple` only when there are at most two words. With more words it still runs its own lookup first, which gives `InvalidDeviceName` for `all` as it does today, unless an alias of that name is open.

Errors need a rule, because several engine calls must be reduced to one number. Stopping at the first failure would leave the remaining titles playing after a `stop all`, which is the worst outcome for the operator. So the loop goes through all the voices, keeps the first `AudioError` that is not `None`, and passes it through `errorFor` at the end. Since `aliases_` is a map keyed by the lower-cased alias, first means first in alias order, which makes the answer predictable.

Closing also has an ordering rule worth keeping. The single `close` removes the alias before the engine closes the voice, so the alias is gone even when the engine reports an error. For `close all` I copy the voice ids into a `std::vector<int>`, clear `aliases_`, and then close the voices from the copy. This gives the same guarantee, and it also avoids changing the map while iterating over it. The vector is the reason for the one new include.

To avoid writing the verb comparisons twice, once for a single title and once for the group, I introduce an `Action` enumeration with one function that maps it to the engine call. `simple` then covers `play <alias>` without a position as well, and the chain of `if` statements on the verb string moves out of it into a helper. The class declaration stays untouched: the helpers are free functions that take the engine and the voice ids, and `simple` keeps its signature with the verb as a string.

The order of the checks matters once `send` passes every remaining verb to `simple`. An unknown verb on its own, such as `rewind`, must still give `UnrecognizedCommand` and not `MissingDeviceName`. So `simple` converts the verb before it counts the words. For the known verbs the order is unchanged: a lone `pause` gives `MissingDeviceName`, and `pause a now` gives `UnrecognizedKeyword`. `play` alone still gives `MissingDeviceName`, now by way of `simple`.

Tests should pin down the state filter first, with one playing, one paused, one stopped and one merely opened title, checked after `pause all`, `play all` and `stop all`. After `close all`, `voiceOf` should give -1 for each alias and the same aliases should be free to open again. Further cases are `PAUSE ALL`, an alias named `all` beside another open title, each group command with nothing open, and `play all from 0`, which must stay refused. A single-alias case for each verb guards the path that is now shared.

@@ -3,7 +3,8 @@
  * keeps a map from the lower-cased alias to its engine voice and an open serial. Each engine
  * result passes through errorFor to one of the Error numbers. Aliases match without regard to
  * case, so "Song" and "song" name the same entry. The destructor closes the voice of each alias
- * still in the map.
+ * still in the map. In pause, stop, close and a play without a position, "all" in the place of the
+ * alias stands for the open titles together, unless an alias of that very name is open.
  */
 #include "audio/MediaCommandInterpreter.h"
 
@@ -12,10 +13,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 QString aliasKey(const QString& alias) {
     return alias.toLower();
+}
+
+// The word that stands for the open titles together. An open alias of the same name goes first, so
+// callers look the alias up before they ask this.
+bool namesAll(const QString& word) {
+    return word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
 }
 
 // Runs of whitespace count as one separator and empty pieces are dropped, so "play   a" gives two
@@ -33,6 +41,70 @@
         path = path.mid(1, path.size() - 2);
     }
     return path;
+}
+
+// The verbs that work on a title already open. open is not among them: a path follows it, no alias.
+enum class Action { Play, Pause, Stop, Close };
+
+std::optional<Action> actionOf(const QString& verb) {
+    if (verb == QLatin1String("play")) {
+        return Action::Play;
+    }
+    if (verb == QLatin1String("pause")) {
+        return Action::Pause;
+    }
+    if (verb == QLatin1String("stop")) {
+        return Action::Stop;
+    }
+    if (verb == QLatin1String("close")) {
+        return Action::Close;
+    }
+    return std::nullopt;
+}
+
+// Whether a command to all reaches a title in this state. "play all" continues only what is paused:
+// a title that was stopped or never started must not begin to sound with the others.
+bool reaches(Action action, VoiceState state) {
+    switch (action) {
+    case Action::Play:
+        return state == VoiceState::Paused;
+    case Action::Pause:
+        return state == VoiceState::Playing;
+    case Action::Stop:
+        return state == VoiceState::Playing || state == VoiceState::Paused;
+    case Action::Close:
+        return true;
+    }
+    return false;
+}
+
+AudioError carryOut(AudioEngine& engine, Action action, int voice) {
+    switch (action) {
+    case Action::Play:
+        return engine.resume(voice);
+    case Action::Pause:
+        return engine.pause(voice);
+    case Action::Stop:
+        return engine.stop(voice);
+    case Action::Close:
+        return engine.close(voice);
+    }
+    return AudioError::NoSuchVoice;
+}
+
+// An error on one voice does not keep the others from their turn; the first error is the answer.
+AudioError carryOutOnAll(AudioEngine& engine, Action action, const std::vector<int>& voices) {
+    AudioError first = AudioError::None;
+    for (const int voice : voices) {
+        if (!reaches(action, engine.state(voice))) {
+            continue;
+        }
+        const AudioError error = carryOut(engine, action, voice);
+        if (first == AudioError::None) {
+            first = error;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -94,10 +166,8 @@
     if (verb == QLatin1String("play")) {
         return play(parts);
     }
-    if (verb == QLatin1String("pause") || verb == QLatin1String("stop") || verb == QLatin1String("close")) {
-        return simple(verb, parts);
-    }
-    return UnrecognizedCommand;
+    // pause, stop and close; simple refuses any other verb.
+    return simple(verb, parts);
 }
 
 // "open <path> type MPEGVideo alias <alias>". The path ends at the last " type ", so that blanks,
@@ -136,15 +206,14 @@
 
 // "play <alias>" resumes; "play <alias> from <ms>" starts there (a negative position is the start).
 int MediaCommandInterpreter::play(const QStringList& words) {
-    if (words.size() < 2) {
-        return MissingDeviceName;
-    }
+    if (words.size() <= 2) {
+        return simple(QStringLiteral("play"), words);
+    }
+    // A position belongs to one title, so "all" has no special meaning here: "play all from 10" is
+    // refused like any alias that is not open.
     const int voice = voiceOf(words[1]);
     if (voice < 0) {
         return InvalidDeviceName;
-    }
-    if (words.size() == 2) {
-        return errorFor(engine_.resume(voice));
     }
     // "play a to 5" is refused here, "play a from" below as a missing parameter, and "play a from
     // x" as a bad integer.
@@ -161,8 +230,15 @@
     return errorFor(engine_.playFrom(voice, *positionMs));
 }
 
-// "pause <alias>", "stop <alias>", "close <alias>".
+// "pause <alias>", "stop <alias>", "close <alias>", and "play <alias>" when no position follows.
+// With "all" for the alias: pause reaches the playing titles, play the paused ones, stop both, and
+// close every open title.
 int MediaCommandInterpreter::simple(const QString& verb, const QStringList& words) {
+    // Checked before the word count, so an unknown verb is refused as such even when it stands alone.
+    const std::optional<Action> action = actionOf(verb);
+    if (!action) {
+        return UnrecognizedCommand;
+    }
     if (words.size() < 2) {
         return MissingDeviceName;
     }
@@ -171,18 +247,26 @@
     }
     const int voice = voiceOf(words[1]);
     if (voice < 0) {
-        return InvalidDeviceName;
-    }
-    if (verb == QLatin1String("pause")) {
-        return errorFor(engine_.pause(voice));
-    }
-    if (verb == QLatin1String("stop")) {
-        return errorFor(engine_.stop(voice));
+        if (!namesAll(words[1]) || aliases_.empty()) {
+            return InvalidDeviceName;
+        }
+        std::vector<int> voices;
+        voices.reserve(aliases_.size());
+        for (const auto& entry : aliases_) {
+            voices.push_back(entry.second.voice);
+        }
+        // As for a single alias below: the aliases go first, the voices after them.
+        if (*action == Action::Close) {
+            aliases_.clear();
+        }
+        return errorFor(carryOutOnAll(engine_, *action, voices));
     }
     // The alias is removed before the engine closes the voice, so it is gone even when the close
     // reports an error.
-    aliases_.erase(aliasKey(words[1]));
-    return errorFor(engine_.close(voice));
+    if (*action == Action::Close) {
+        aliases_.erase(aliasKey(words[1]));
+    }
+    return errorFor(carryOut(engine_, *action, voice));
 }
 
 int MediaCommandInterpreter::errorFor(AudioError error) {
